The boost button tests only cover a press followed by an ordinary release. Nothing checks what happens to the boost when the held button, or the HUD corner it sits in, is hidden, when the button is not interactable, or when Press or Release is called twice in a row. A boost that keeps running behind a hidden button, or starts twice for one hold, would go unnoticed. Please cover these cases on the recorded slide events: hiding ends the boost, ignored presses start none, and one hold gives exactly one start and one end.

PressAndReleaseStartAndEndTheBoost runs one frame, calls button.Press() and button.Release(), and expects the pairs (1000, true) and (0, false). That is the cooperative path, in which somebody always calls Release and each call changes the button's state. PressButton promises more than that: it releases itself when it is switched off, it ignores a press while it is held, not interactable or switched off, and it ignores a release when it is not held. InputController turns those events into boosts, so the promises matter to the player, but this test does not exercise them.

The hidden button is the most important case. If the HUD goes away while a finger is on the button, no pointer release needs to arrive, and the boost has to end through the button's own OnDisable. I want the test to press, hide, and compare the record without calling Release first. For that sequence the record must be (1000, true) and then (0, false). If the end event were lost on the way, the record would stop at (1000, true) and the test would fail, whereas the present press and release pair would still pass.

There are two ways to hide the button, and both are worth a pass. One switches off the button's own object, and the other switches off its parent, which is the corner that the controller has placed it under. I take that parent from buttonRect.parent() after the first frame instead of naming left or right, so the test does not depend on the swap setting. The second pass also shows that the deactivation reaches the button through the hierarchy that the controller built.

While the object is hidden, the test calls Release and Press again and expects the record to stay at two pairs. After the object is shown again, isPressed() must be false and the record must still hold two pairs, because showing the HUD must not resume a boost that has ended. The second pass then begins with slides.clear() and a fresh press, so it also relies on the button working again after it was hidden.

The interactable flag needs its own test, because it differs from the tutorial lock. With the lock, the button itself accepts the press and its release still records (0, false), which TheLockedButtonDoesNothingButItsReleaseStillEndsTheBoost expects. With interactable set to false, the button is never held, so a press and a release must leave slides empty. The other half is a button that loses the flag while it is held: its release must still end the boost, giving (1000, true) and (0, false). I set the flag after the first frame and run no further frame, so nothing can change it between the calls.

The repeated calls are the third test. Two presses in a row must give one pair, (1000, true), and two releases after them must add a single (0, false). Without the button's held check, the same calls would record four pairs. I check the size after the second press as well as the whole record at the end, so a failure tells whether the extra start or the extra end is at fault.

The new tests compare against std::vector<Slide>, and Slide is at present a local alias repeated in the press and release test, the locked button test and the key test. Adding more copies would be clumsy, so I move the alias into the fixture, next to slides, and declare the vector with it. The element type stays std::pair<float, bool>, so slideRecorder's emplace_back and the existing comparisons keep their meaning. The three local aliases then have no purpose and go.

I leave the keys 0 and Space out of the new cases. Whether a key goes through the PressButton or straight to the controller's own handlers is something I would have to check first, and a hidden button may rightly behave differently for a key. Calling OnSpeedBoostExit directly would be simpler than hiding objects, but it would skip the connection between the button and the controller, which is the part these tests have to pin down.

@@ -60,8 +60,9 @@
         return controller;
     }
 
+    using Slide = std::pair<float, bool>;
     // Every slideEvent raised: (boost value, start).
-    std::vector<std::pair<float, bool>> slides;
+    std::vector<Slide> slides;
     // Declared after slides, so it is destroyed first and the handler never outlives the vector it
     // appends to.
     engine::Connection slideRecorder =
@@ -101,7 +102,51 @@
     Frames(1);
     button.Press();
     button.Release();
-    using Slide = std::pair<float, bool>;
+    EXPECT_EQ(slides, (std::vector<Slide>{{1000, true}, {0, false}}));
+}
+
+TEST_F(InputControllerTest, HidingTheHeldButtonEndsTheBoost) {
+    MakeController();
+    Frames(1);
+    // The button itself, then the corner that the controller has put it under.
+    for (GameObject* hidden : {&buttonRect.gameObject(), &buttonRect.parent()->gameObject()}) {
+        SCOPED_TRACE(hidden->name());
+        slides.clear();
+        button.Press();
+        hidden->SetActive(false);
+        // No Release up to here: the button lets go by itself when it is switched off.
+        EXPECT_EQ(slides, (std::vector<Slide>{{1000, true}, {0, false}}));
+        button.Release();
+        button.Press();
+        EXPECT_EQ(slides.size(), 2u) << "a hidden button reacts to nothing";
+        hidden->SetActive(true);
+        EXPECT_FALSE(button.isPressed());
+        EXPECT_EQ(slides.size(), 2u) << "showing the button again does not resume the boost";
+    }
+}
+
+TEST_F(InputControllerTest, AButtonThatIsNotInteractableStartsNoBoostButStillEndsOne) {
+    MakeController();
+    Frames(1);
+    button.interactable = false;
+    button.Press();
+    button.Release();
+    EXPECT_TRUE(slides.empty()) << "the press was ignored, so there is nothing to release";
+    button.interactable = true;
+    button.Press();
+    button.interactable = false;
+    button.Release();
+    EXPECT_EQ(slides, (std::vector<Slide>{{1000, true}, {0, false}}));
+}
+
+TEST_F(InputControllerTest, RepeatedPressesAndReleasesGiveOneBoost) {
+    MakeController();
+    Frames(1);
+    button.Press();
+    button.Press();
+    EXPECT_EQ(slides.size(), 1u) << "the button is already held";
+    button.Release();
+    button.Release();
     EXPECT_EQ(slides, (std::vector<Slide>{{1000, true}, {0, false}}));
 }
 
@@ -111,7 +156,6 @@
     Frames(1);
     button.Press();
     button.Release();
-    using Slide = std::pair<float, bool>;
     // The locked press raises nothing, so the only entry is the (0, false) of the release.
     EXPECT_EQ(slides, (std::vector<Slide>{{0, false}}));
     GameController::TutorialStepComplete(1);
@@ -143,7 +187,6 @@
 }
 
 TEST_F(InputControllerTest, KeysZeroAndSpaceActAsTheBoostButton) {
-    using Slide = std::pair<float, bool>;
     MakeController();
     Frames(1);
     for (engine::KeyCode key : {engine::KeyCode::Alpha0, engine::KeyCode::Space}) {
